The signals that stop the server are described in pieces. `main` fills and blocks a raw `sigset_t` with C calls, `Serve` receives that set and waits on it, and the name for the log comes from a test that calls anything other than SIGTERM "SIGINT". Someone changing the stop signals has to keep distant lines in agreement, and a mismatch produces a misleading log line. Please bring the set, the blocking, the wait and the names together in one place. SIGTERM and SIGINT must behave and be logged as today, and an unidentified signal must not be reported as SIGINT.

The stop handling rests on a standard POSIX technique. `main` blocks SIGTERM and SIGINT before anything else runs, the threads started later inherit that mask, and `Serve` collects the signal synchronously with `sigwait`. The technique is sound and I want to keep it. What is awkward is how it is written: five C calls and declarations in `main`, a `sigset_t` passed as a parameter, an out-parameter in `Serve`, and a conditional expression that turns the number into a name.

The cause of the awkwardness is that one fact, which signals stop the server, is written down twice. `main` states it with two `sigaddset` calls, and `Serve` states it again with `received == SIGTERM ? "SIGTERM" : "SIGINT"`. The second statement is also only half a check, because it tests for SIGTERM and assumes SIGINT for everything else. Nothing connects the two, so the compiler cannot tell when they disagree. The parameter type does not help either: a `const sigset_t&` does not say that its signals must already be blocked, yet `sigwait` depends on exactly that.

I will put all of this into a small class, `StopSignals`, in the anonymous namespace just before `Serve`. Its constructor builds the set and blocks it, and its `Wait` returns the name of the signal that arrived. A private table, `kSignals`, pairs each number with its name, and both the constructor and `Wait` read that table. `Serve` then takes a `const StopSignals&`, and such an object cannot exist without its constructor having made the blocking call.

A lighter option would be to keep the `sigset_t` and only replace the conditional with a lookup or a `switch`. That corrects the naming but leaves two lists to maintain, and `main` still spells out the set by hand. Another option is a handler installed with `std::signal` that sets a flag. That would be a step backwards, because a handler may do very little safely, and the main thread would still need some way to sleep until the flag changes. `sigwait` already solves both problems, so the class only wraps it.

For SIGTERM, which is 15 on Linux, the present lines set `received` to 15, the conditional yields "SIGTERM", and the log message reads "SIGTERM received, finishing the requests in flight" with the field `signal` set to "SIGTERM". Under the new lines `Wait` receives 15, finds the first row of the table and returns "SIGTERM", so the message and the field are identical. For SIGINT, which is 2, the present lines fall to the other branch of the conditional, while the new ones match the second row. The text is again the same.

The difference shows when the set grows. Suppose someone adds `sigaddset(&signals, SIGHUP)` to `main` today and touches nothing else. A SIGHUP, number 1, then stops the server, and the log claims "SIGINT received". With the table, the same person adds a row holding SIGHUP and its name, and the blocking, the wait and the log all follow from it. The array's size has to become 3 as well, but forgetting that is a compile error, because two elements cannot take three initializers.

There is one remaining path to settle. The present code ignores the result of `sigwait`, and if that call failed, `received` would probably stay 0 and the log would say SIGINT. I don't expect a failure with a set made of two valid signals, so I won't add an exception for it. After its loop over the table, `Wait` returns "unknown signal" instead, and the server still goes on to stop, as it does now. The only change there is that the log no longer blames a signal that nobody sent.

It is tempting to give the class a destructor that restores the previous mask, as a scoped guard usually would. I decide against it. If an operator presses Ctrl-C twice, the second SIGINT stays pending while the server finishes its requests. Unblocking it as `main` returns would deliver it with its default action, and the process could end by signal instead of with its return value. Today the signals stay blocked to the end, so the class comment states this as intended. Copying is deleted, because a copy would repeat the blocking in name only.

The order in `main` matters. The object has to be created where the C calls are now, ahead of the `SIGXFSZ` line and of anything that might start a thread, because a thread created earlier would not inherit the mask and could take the signal with its default action. I will leave a short comment there giving that reason, while the fuller explanation moves to the class. The constructor allocates nothing and throws nothing, so it can stay outside the `try` block.

The returned name becomes a `std::string_view` over string literals, so it stays valid through the log call that follows. `LogField` has a constructor for `std::string_view`, so the `signal` field takes the name directly. The message still builds a `std::string` from it, which is an explicit conversion and remains legal. I will include `<array>` for the table and `<string>` for that construction, so that neither relies on another header to bring it in.

A test has to work on the process, since everything here is local to this source file. It should start the server, send SIGTERM, and check for a `server.stopping` event whose `signal` field is "SIGTERM" and for exit status 0, then do the same with SIGINT. A further useful case sends a second signal while a slow request is still in flight and checks that the request completes and the exit status is still 0, which would catch anyone who later adds the unblocking destructor.

@@ -2,11 +2,13 @@
 // SIGINT stops it gracefully, finishing the requests in flight. A bad command line or setting is
 // told in one plain line for the person who typed it; from then on the server's own lines are
 // structured (telemetry/ServerLog.h), a failure to start included.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,43 @@
 
 using namespace nectar::gameserver;
 
-int Serve(const ServerSettings& settings, const sigset_t& signals) {
+// The signals that stop the server. Made before any other thread starts: it blocks them for the
+// calling thread, every thread started from then on inherits that, and only Wait sees them. They
+// stay blocked until the process ends, so a second one cannot cut a graceful stop short.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (const auto& stop : kSignals) sigaddset(&set_, stop.number);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits until one of the signals arrives and returns its name.
+  std::string_view Wait() const {
+    int received = 0;
+    sigwait(&set_, &received);
+    for (const auto& stop : kSignals) {
+      if (stop.number == received) return stop.name;
+    }
+    return "unknown signal";
+  }
+
+ private:
+  struct Signal {
+    int number;
+    std::string_view name;
+  };
+  static constexpr std::array<Signal, 2> kSignals = {{
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+  }};
+
+  sigset_t set_;
+};
+
+int Serve(const ServerSettings& settings, const StopSignals& stopSignals) {
   if (settings.verifier == "off")
     LogEvent(LogLevel::Warning, "server.identity_off",
              "identity checks are off; any client may act as any player. Use only for legacy clients that send "
@@ -46,9 +84,7 @@
             {"store", RedactUrl(settings.databaseUrl)},
             {"verifier", settings.verifier}});
 
-  int received = 0;
-  sigwait(&signals, &received);
-  const char* name = received == SIGTERM ? "SIGTERM" : "SIGINT";
+  const std::string_view name = stopSignals.Wait();
   LogEvent(LogLevel::Info, "server.stopping", std::string(name) + " received, finishing the requests in flight",
            {{"signal", name}});
   server.Stop();
@@ -60,12 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every thread started from here on inherits the blocked signals; only sigwait below sees them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before anything that may start a thread: a thread started earlier would not have them blocked.
+  const StopSignals stopSignals;
   // A file-size limit then fails the write (the store reports it) instead of killing the server.
   std::signal(SIGXFSZ, SIG_IGN);
   // Replies of a few hundred KB are built and freed thousands of times a second. Left to its
@@ -87,7 +119,7 @@
       return 0;
     }
     try {
-      return Serve(settings, signals);
+      return Serve(settings, stopSignals);
     } catch (const std::invalid_argument&) {
       throw;  // a setting the server cannot use: told like a bad flag
     } catch (const std::exception& error) {
